Cruise control picks a bus once, shortly after the scene starts, and never looks again. A bus that appears later is never picked up. If the player moves to another bus during cruise, the old bus keeps the lowered top speed while the gas pedal stays held. If the bus disappears, the pedal also stays down. Cruise control should follow the bus the player is driving and end cruise cleanly when that bus changes or goes away. Ending cruise should give the bus the limit it had when cruise started, and closing while cruise is off should leave its limit alone.

Cruise works by lowering `maxspeed` on the bus and holding the gas pedal. Both are changes to state that belongs to something else, so they have to be undone on the right bus and with the right value. The present code ties both to one moment: a delayed `cek` stores the bus in `carcode` and its limit in the `maxspeed` field. Everything afterwards trusts that snapshot.

The first consequence concerns the bus itself. If `cek` runs before the scene has a live vehicle, `carcode` stays null and `FixedUpdate` returns at `if (!carcode) return;` on every step. Nothing in that path looks for a bus again, so one that arrives later gets no cruise control unless something calls `cek` by name.

The second is a change of bus during cruise. Suppose bus A has a limit of 90 and cruise starts at 50, so A's `maxspeed` is 50 and the field holds 90. The player then moves to bus B, whose limit is 80. Today `carcode` still points at A, A stays capped at 50, and the pedal is still held. The vehicle controller takes the player's controls for the active vehicle, so that held pedal probably accelerates B with no cruise cap on it.

Calling `cek` at that point makes things worse. It replaces `carcode` with B and the field with 80 while `cruisecntrl` is still true. A later `cruiseclose` then writes 80 to B, and A never gets its 90 back. The comment above `cek` warns that it must run while cruise is off, but nothing in the function enforces that.

The third is a bus that is destroyed. `carcode` is a weak `Ref`, so it reads as null after the destruction, and the early return leaves `cruisecntrl` true and the pedal in the state the last step gave it. If no other bus takes over, cruise never ends by itself.

I want `FixedUpdate` to compare the held bus with the player's bus on each step and call `cek` when they differ. The lookup moves into a small `players_bus` function, which asks the wired manager first and falls back to `VehicleSceneManager::player_vehicle()`, exactly as `cek` does now. `follow_bus` does the comparison. Both can be file-local because the fields, `cek` and `IsCallPending` are public, so the class declaration does not change.

I considered having `cek` reschedule itself until it finds a bus. That would cover the late bus but not a change of bus, since a successful `cek` would stop looking. It would also repeat the message about the missing scene manager on every retry. With the comparison in `FixedUpdate`, `cek` runs again only when there is a different bus to take, so the message appears only when a pick is actually made.

The first pick should keep its delay, which probably gives the scene time to set up its vehicle. `follow_bus` therefore does nothing while a `cek` call is pending. This makes `lowspeedkapa` relevant: it uses `CancelAllCalls`, which also drops a pending `cek`. Today, hiding the warning that early means no bus is picked at all; with the new check, it would merely cut the delay short. Cancelling only the `lowspeedkapa` calls avoids both, and it still clears the repeated hides that `FixedUpdate` schedules while the warning is up.

`cek` itself has to be safe during cruise. If the bus it finds is the one already held, it returns and the cruise goes on, because that bus's `maxspeed` is the lowered value and must not be saved. If the bus is different, `cek` calls `cruiseclose` before assigning `carcode`. The order matters, since `cruiseclose` writes through `carcode`. In the example above, A gets 90 back, the pedal is released, `carcode` becomes B and the field becomes 80, all by the next fixed step after the manager reports B.

The limit needs its own correction. A value read in `cek` can be out of date by the time cruise starts. Say `cek` reads 90, other code later sets the bus to 70, and the player cruises at 50. Today, ending cruise writes 90, which silently undoes the 70. If `cruiseopen` saves the limit immediately before lowering it, ending cruise writes 70. That point is safe because the branch is entered only when `cruisecntrl` is false, so the value read there is not one that cruise lowered.

`cruiseclose` also restores the limit when no cruise is running. It is a public operation, so it can be called at any time, and with the same numbers it would turn the 70 into 90 without any cruise having happened. I make the restore depend on `cruisecntrl`, which must be tested before it is cleared. Hiding the readout, releasing the pedal and resetting the image colour stay unconditional. `cruiseiptal` writes the limit and then calls `cruiseclose`, which writes it again, so its own write can go and the restore then lives in one place.

For a bus that has vanished, the null branch in `FixedUpdate` ends a running cruise before returning. `cruiseclose` already checks `carcode`, so it skips the limit and still releases the pedal. I do not show the low-speed warning in this case or on a change of bus, because the speed is not what ended the cruise. If a new bus is available in the same step, `follow_bus` goes through `cek`, which does the same cleanup and then takes the new bus.

Some limits are deliberate. When the lookup returns null but `carcode` still resolves, for example because the only bus is switched off for a while, the held bus is kept, since there is nothing to hand over to. If other code writes `maxspeed` during a cruise, the value saved at the start still wins when cruise ends, as it does today. The extra cost is one lookup per fixed step, which should be small, although the manager's implementation is worth checking on that point.

Tests should pin down the handover with the values above: after one fixed step A is back at 90, the pedal is up, `cruisecntrl` is false and `carcode` is B. They should also cover a bus created after the first `cek`, a bus destroyed during cruise with no replacement, and `cek` called during cruise on the same bus, where a later close must still give 90. A limit changed from 90 to 70 before cruise should read 70 both after a full cruise and after a bare `cruiseclose`. Existing callers that open, cancel or close a cruise on a single bus whose limit nobody else touches should get the same results as today.

@@ -1,8 +1,9 @@
 /*
- * Holds the bus at a speed by lowering its maxspeed to the current speed and keeping the gas pedal
- * pressed. A delayed cek picks the bus and saves its normal limit, cruiseopen swaps in the lower
- * one, and cruiseclose puts the saved one back. FixedUpdate keeps the pedal down and ends cruise
- * when the bus gets too slow or its engine stops.
+ * Holds the player's bus at a speed by lowering its maxspeed to the current speed and keeping the
+ * gas pedal pressed. A delayed cek picks the first bus, and FixedUpdate has cek pick again when the
+ * player's bus is another one. cruiseopen saves the bus's normal limit and swaps in the lower one,
+ * and cruiseclose puts the saved one back. FixedUpdate keeps the pedal down and ends cruise when
+ * the bus gets too slow, its engine stops or the bus is gone.
  */
 #include "bus/cruisecontrol.h"
 
@@ -13,6 +14,25 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(cruisecontrol);
+
+namespace {
+
+// The wired manager's vehicle, or the running scene's player vehicle when no manager is wired or it
+// has none. Null when the scene has no live bus.
+VehicleController* players_bus(const Ref<VehicleSceneManager>& scene) {
+    VehicleController* bus = scene ? scene->active_vehicle() : nullptr;
+    return bus ? bus : VehicleSceneManager::player_vehicle();
+}
+
+// Has cek take the player's bus when it is not the one held. Leaves the first pick to the delayed
+// cek, and keeps the held bus while there is no live one to change to.
+void follow_bus(cruisecontrol& cruise) {
+    if (cruise.IsCallPending("cek")) return;
+    VehicleController* bus = players_bus(cruise.scenecode);
+    if (bus && cruise.carcode.get() != bus) cruise.cek();
+}
+
+}  // namespace
 
 void cruisecontrol::describe(Describe<cruisecontrol>& d) {
     d.field("scenecode", &cruisecontrol::scenecode)
@@ -41,14 +61,16 @@
     show(lowspeedtex, false);
 }
 
-// Must run while cruise is off: during cruise the bus's maxspeed is the lowered value, and saving
-// that would lose the normal limit.
+// A cruise on the same bus goes on untouched: the bus's maxspeed is the lowered value then, and
+// saving that would lose the normal limit. A cruise on another bus ends before carcode changes, so
+// that cruiseclose gives the limit back to the bus it came from.
 void cruisecontrol::cek() {
-    VehicleController* bus = scenecode ? scenecode->active_vehicle() : nullptr;
-    if (!bus) {
-        if (!scenecode)
-            log_line("cruisecontrol: no vehicle scene manager wired; taking the player's vehicle");
-        bus = VehicleSceneManager::player_vehicle();
+    if (!scenecode)
+        log_line("cruisecontrol: no vehicle scene manager wired; taking the player's vehicle");
+    VehicleController* bus = players_bus(scenecode);
+    if (cruisecntrl) {
+        if (carcode.get() == bus) return;
+        cruiseclose();
     }
     carcode = bus;
     if (bus) maxspeed = bus->maxspeed;
@@ -66,6 +88,8 @@
     targetspeed = carcode->speed;
     if (carcode->engineRunning && !cruisecntrl) {
         if (carcode->speed > kMinSpeed) {
+            // Saved at every start, so that a limit changed since cek is the one put back.
+            maxspeed = carcode->maxspeed;
             carcode->maxspeed = carcode->speed;
             show(targetspeedtex, true);
             cruisecntrl = true;
@@ -80,7 +104,8 @@
 
 void cruisecontrol::cruiseclose() {
     show(targetspeedtex, false);
-    if (carcode) carcode->maxspeed = maxspeed;
+    // Only a running cruise has lowered the limit; with cruise off the bus keeps the one it has.
+    if (cruisecntrl && carcode) carcode->maxspeed = maxspeed;
     cruisecntrl = false;
     // Releases the pedal that FixedUpdate was holding, which would otherwise stay pressed after
     // cruise ends.
@@ -89,10 +114,7 @@
 }
 
 void cruisecontrol::cruiseiptal() {
-    if (cruisecntrl && gascode && gascode->pressed) {
-        if (carcode) carcode->maxspeed = maxspeed;
-        cruiseclose();
-    }
+    if (cruisecntrl && gascode && gascode->pressed) cruiseclose();
 }
 
 // Releases the pedal without ending cruise; while cruise is on, the next FixedUpdate presses it
@@ -102,14 +124,20 @@
 }
 
 void cruisecontrol::lowspeedkapa() {
-    CancelAllCalls();
+    // Drops the other pending hides but not a pending cek, which still has to pick the bus.
+    CancelCalls("lowspeedkapa");
     show(lowspeedtex, false);
 }
 
 void cruisecontrol::FixedUpdate() {
     // Every step while the warning is up schedules its hide; the first to run cancels the rest.
     if (lowspeedtex && lowspeedtex->active_self()) ScheduleCall("lowspeedkapa", 2);
-    if (!carcode) return;
+    follow_bus(*this);
+    if (!carcode) {
+        // The bus is gone and no other took its place; the pedal must not stay down without it.
+        if (cruisecntrl) cruiseclose();
+        return;
+    }
     if (cruisecntrl) {
         if (targetspeedtex)
             if (auto* t = targetspeedtex->get_component_in_children<Text>(true))
